Error messages about a bad data file quote the offending token in full. A token can be as long as its line, so a damaged or binary file can produce a single error of millions of bytes. The reason at the end of the message is then buried.

Please keep these messages to a readable length. An overlong token should show how it starts and ends and how much was left out, with the reason intact. Overlong messages in general, including those that pass on a label or name error, should be bounded in the same way. Messages about tokens of ordinary length must stay exactly as they are.

The reader composes its messages by pasting the raw token into them. The triangle kind, the attribute errors and the node position all wrap `std::string(token)` in single quotes and pass the result on to `Error`. Nothing in those expressions looks at the token's size. A token is a run of bytes without white space, so its only bound is that of the line, and `LineReader` allows 1 GiB per line by default. A binary file, or a file whose separators were lost, therefore turns a useful one-line error into a huge one.

Two details make this worse. The non-finite value error quotes the attribute and then its value, and the value is itself a part of the attribute, so the same bytes appear twice. After that, `ErrorAt` escapes control bytes, NUL and bytes of 128 and above. A byte shown as `\xHH` takes four characters, so a long run of binary data grows about fourfold on its way to the user.

A concrete case is a file with values whose line holds the attribute `f:` followed by one million `x` characters. The token has 1000002 bytes and its value has 1000000, and the value is not a number. Today the message carries both in full, so it is over two million bytes long, and "is not a finite number" stands at the very end. With the new lines, the token appears as its first 96 bytes, then `[... 999810 bytes left out ...]`, then its last 96 bytes. The value gets the same treatment with 999808 bytes left out, and the reason follows within a few hundred characters.

The simplest alternative is to cut the finished message once in `ErrorAt` and leave the composing code alone. That bounds the size, but it treats the message as one blob. For the example above, the cut would swallow the words `: value` between the two quotes, and the reader would no longer see where the attribute ends and the value begins. Shortening each token where it is quoted keeps the sentence whole, so I put that into a small helper, `Quoted`, which also supplies the quote marks.

`Quoted` alone is not enough, because not all texts are composed here. `SampleBuilder::error()` returns finished sentences that this reader passes to `Error`, and they probably quote label or attribute names in full. I can't change how they are built from this side, so `ErrorAt` applies the same shortening to the whole message with a larger bound, 1024 bytes. Two quoted tokens and the words around them stay well below that bound, so it takes effect only for texts that bring long names of their own. The end of such a message survives the cut, and that is where the reason normally stands.

The shortening keeps both ends instead of only the beginning. The start of a token usually tells the user which attribute or field it is, and for a number the fault is often at the end, such as a stray letter after the digits. Stating the number of bytes left out matters as well. It tells the user that the line is abnormal, which points to a broken file more directly than a plain ellipsis would.

I keep three eighths of the bound at each end, not half. With half at each end, a token of 257 bytes would lose a single byte and gain a marker of some thirty characters, so it would come out longer than before. With 96 bytes at each end, the same token loses 65 bytes, which is more than the marker takes. The result is therefore always shorter than the original. A token of exactly 256 bytes is still quoted whole.

Names may hold bytes of 128 and above, so a cut can fall inside a UTF-8 character. `ErrorAt` would still print it safely as `\xHH`, but somebody decoding those bytes would find half a character next to the marker. I move the head cut back and the tail cut forward past continuation bytes, by at most three positions each. Take one `x` followed by 150 two-byte characters, 301 bytes in all. Index 96 falls on a second byte, so the head keeps 95 bytes. The tail begins at index 205, which is a first byte, and 110 bytes are left out. In binary data the three-step limit means that at most three further bytes are lost on either side, and both indexes stay inside the text.

The order in `ErrorAt` matters too. I shorten first and escape afterwards, so the escaping loop and its `reserve` work on at most 1024 bytes. Escaping first would build the fourfold copy only to throw most of it away, and the cut could then land in the middle of a `\xHH` sequence. The marker is plain ASCII, so the escaping leaves it as it is.

For ordinary input the texts have to come out byte for byte the same, since scripts may match on them. A line `#triangle 0 1 2 x` gives "triangle kind 'x' is not 0, 1 or 2" under the present lines, and under the new ones `Quoted` returns `'x'` and the surrounding words are unchanged. The same holds for the attribute and node position messages. Which input is accepted does not change either, because the conditions in front of these returns stay as they are.

The three helpers and the two bounds fit in an unnamed namespace at the top of the source. They need nothing from the reader's state, so the class declaration can stay as it is. I don't make the bounds configurable: they concern only how an error reads, and nobody should have to tune them.

Tests should pin down the boundary: a bad token of 256 bytes quoted whole, and one of 257 bytes shortened with 65 bytes left out. A long non-finite value should show both shortened quotes and still end in its reason. A long malformed node position and a long triangle kind deserve a case each, as does a token with a multi-byte character across the cut. For data to predict with strict labels, a very long unknown label should give a bounded message, and the exact builder wording still has to be checked before a test relies on it.

@@ -5,6 +5,43 @@
 
 #include "data/StrictNumber.h"
 #include "data/Tokenizer.h"
+
+namespace {
+
+// What an error message shows at most, in bytes before escaping, of one
+// token and as a whole: a token may be as long as its line. Two quoted
+// tokens and the words around them stay below kMaxMessage, which is there
+// for the texts that quote names themselves (SampleBuilder::error).
+constexpr size_t kMaxQuoted = 256;
+constexpr size_t kMaxMessage = 1024;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text as it is when it has at most max bytes, else its start and its end
+// with the number of bytes left out between them. Each end is 3/8 of max,
+// so that the result is shorter than text even where text is just too long.
+std::string Shortened(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  const size_t kept = max / 8 * 3;
+  size_t head = kept;
+  size_t tail = text.size() - kept;
+  // No cut inside a UTF-8 character, which has at most three bytes after
+  // its first; in other data this drops a few bytes more.
+  for (int k = 0; k < 3 && ContinuesCharacter(text[head]); ++k) --head;
+  for (int k = 0; k < 3 && ContinuesCharacter(text[tail]); ++k) ++tail;
+  std::string result(text.substr(0, head));
+  result += "[... ";
+  result += std::to_string(tail - head);
+  result += " bytes left out ...]";
+  result += text.substr(tail);
+  return result;
+}
+
+// A token as the messages quote it.
+std::string Quoted(std::string_view token) { return "'" + Shortened(token, kMaxQuoted) + "'"; }
+
+}  // namespace
 
 bool SampleReader::Read(std::vector<DataSample*>* samples) {
   if (!reader_.Open(path_, !piece_)) return false;
@@ -93,7 +130,7 @@
   // Without a kind the triangle is of kind 0.
   int kind = 0;
   if (tokens.size() > 4 && !StrictNumber::ParseInt(tokens[4], &kind)) {
-    return Error("triangle kind '" + std::string(tokens[4]) + "' is not 0, 1 or 2");
+    return Error("triangle kind " + Quoted(tokens[4]) + " is not 0, 1 or 2");
   }
   if (!builder_->AddTriangle(first, second, third, kind, reader_.line_number())) return Error(builder_->error());
   return true;
@@ -128,7 +165,7 @@
     const size_t colon = token.find(':');
     name = token.substr(0, colon);
     if (colon != std::string_view::npos) value_text = token.substr(colon + 1);
-    if (name.empty()) return Error("attribute '" + std::string(token) + "' is not NAME:VALUE");
+    if (name.empty()) return Error("attribute " + Quoted(token) + " is not NAME:VALUE");
   }
   int id;
   if (!builder_->AttributeId(name, &id)) return Error(builder_->error());
@@ -136,11 +173,12 @@
   double value = 1.0;
   if (hasvalue_) {
     if (value_text.empty() || value_text.find(':') != std::string_view::npos) {
-      return Error("attribute '" + std::string(token) + "' is not NAME:VALUE");
+      return Error("attribute " + Quoted(token) + " is not NAME:VALUE");
     }
     if (!StrictNumber::ParseFiniteDouble(value_text, &value)) {
-      return Error("attribute '" + std::string(token) + "': value '" + std::string(value_text) +
-                   "' is not a finite number");
+      // The value is part of the token: each is shortened on its own, so
+      // that the words between them stay.
+      return Error("attribute " + Quoted(token) + ": value " + Quoted(value_text) + " is not a finite number");
     }
   }
   builder_->AddAttribute(id, value);
@@ -177,8 +215,7 @@
 
 bool SampleReader::ReadPosition(std::string_view token, int* position) {
   if (StrictNumber::ParseInt(token, position)) return true;
-  return Error("node position '" + std::string(token) + "' is not a whole number from 0 to " +
-               std::to_string(INT_MAX));
+  return Error("node position " + Quoted(token) + " is not a whole number from 0 to " + std::to_string(INT_MAX));
 }
 
 std::string SampleReader::DescribeMark(std::string_view head) const {
@@ -193,9 +230,12 @@
   // above included: they are shown escaped, \0 and \xHH, so that the
   // message is one line of plain text.
   static const char kHex[] = "0123456789ABCDEF";
+  // Shortened first: escaping can make a text four times as long, and a cut
+  // after it could split an escape.
+  const std::string text = Shortened(what, kMaxMessage);
   std::string shown;
-  shown.reserve(what.size());
-  for (const char c : what) {
+  shown.reserve(text.size());
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0) {
       shown += "\\0";
